The size checks for "Image size" and "Canvas size" try only a width of 70000 on one and a height of -3 on the other. A limit that is off by one, or a check missing on the other side, would pass unnoticed. The tests should pin the refusal on both sides for both operations, right next to the limit, confirm that 65535 is still accepted, and cover a refused resize of a document.

TheDetectorWritesTheReasonAndTheImageStays gives each operation one bad size. TResizeParams gets a width of 70000 and TCanvasSizeParams gets a height of -3. So this test tries neither a bad height nor a negative side with the resize, and neither a bad width nor an oversized side with the canvas. The value 70000 is also far from the real limit, which is MaxImageSide, 65535. A bound written one too high would still refuse 70000, and the test would stay green.

That first value past the limit matters because THdrImage keeps its width and height in uint16_t members. A side of 65536 that slipped through would become 0 when stored, and the caller would get an empty or broken image instead of the SizeOutOfRange message. GeometryParams.h states the rule plainly: a size outside 1..65535 fails with SizeOutOfRange, and the image is left as it was. The test should hold both records to that rule.

I turn the two separate checks into one loop over a small TCase table and run every size through both records. The old pairs, 70000 x 5 for the resize and 5 x -3 for the canvas, stay in the table, so nothing checked today is lost. ClearLastError runs before each call, so the reason compared always belongs to that call. Copying the existing block once per size would also work, but it makes it easy to forget one operation for one side, which is the present gap. I leave 0 out of the table, because a width or height of 0 is documented as doing nothing rather than as an error.

Take 65536 x 5 as an example. With a bound wrongly set at 65536, the present lines still pass, since 70000 is refused either way. The loop fails at the first EXPECT_FALSE for that size and prints "65536 x 5". The opposite mistake, a bound one too low, needs an accepted size, so the test ends by resizing the same image to 65535 x 1 and checking both dimensions. I use ipNearest there, and a single row keeps the result at about 1 MB. This step has to come last, because it replaces the image that the refusals are compared with.

The document form needs one refusal as well, since callers that work on a TImageDocument go through its own Apply overload, and the resize steps around the 72 ppi check all succeed. A resize to 12 x 65536 must return false with the same reason and leave the height at 8. I pass 0 as its resolution, so the expected 72 follows from the documented meaning of 0. What a refused resize with a resolution of its own does to the document is probably sensible too, but that still has to be checked, so I do not pin it here.

@@ -228,6 +228,12 @@
     // A third field of 0 leaves the document's resolution as it was.
     ASSERT_TRUE(Apply(doc, WholeRect, TResizeParams{12, 8, 0, ipNearest}));
     EXPECT_EQ(doc.Resolution, 72); // 0: the document keeps its resolution
+    // A height one past the limit is refused on a document too, which keeps its size.
+    ClearLastError();
+    EXPECT_FALSE(Apply(doc, WholeRect, TResizeParams{12, 65536, 0, ipNearest}));
+    EXPECT_EQ(LastError(), SizeOutOfRange);
+    EXPECT_EQ(doc.Image.Height(), 8);
+    EXPECT_EQ(doc.Resolution, 72);
     // The third field is read in thousandths: 150500 gives 150.5.
     ASSERT_TRUE(Apply(doc, WholeRect, TResizeParams{12, 8, 150500, ipNearest}));
     EXPECT_EQ(doc.Image.Width(), 12);
@@ -256,15 +262,25 @@
 {
     auto image = Tame();
     const auto before = Copy(*image);
-    ClearLastError();
-    // A width of 70000 is refused before anything is written, with SizeOutOfRange as the reason.
-    EXPECT_FALSE(Apply(*image, WholeRect, TResizeParams{70000, 5}));
-    EXPECT_EQ(LastError(), SizeOutOfRange);
-    EXPECT_TRUE(SameImage(*image, *before));
-
-    ClearLastError();
-    // A negative height is refused in the same way.
-    EXPECT_FALSE(Apply(*image, WholeRect, TCanvasSizeParams{5, -3}));
-    EXPECT_EQ(LastError(), SizeOutOfRange);
-    EXPECT_TRUE(SameImage(*image, *before));
-}
+    struct TCase {
+        int Width, Height;
+    };
+    // Both operations refuse each size before anything is written, with SizeOutOfRange as the
+    // reason. 65536 is the first side past the limit and would be 0 in the image's 16-bit sizes.
+    for (const TCase &c : {TCase{70000, 5}, TCase{65536, 5}, TCase{5, 65536}, TCase{-3, 5}, TCase{5, -3}}) {
+        ClearLastError();
+        EXPECT_FALSE(Apply(*image, WholeRect, TResizeParams{c.Width, c.Height})) << c.Width << " x " << c.Height;
+        EXPECT_EQ(LastError(), SizeOutOfRange) << c.Width << " x " << c.Height;
+        EXPECT_TRUE(SameImage(*image, *before)) << c.Width << " x " << c.Height;
+
+        ClearLastError();
+        EXPECT_FALSE(Apply(*image, WholeRect, TCanvasSizeParams{c.Width, c.Height})) << c.Width << " x " << c.Height;
+        EXPECT_EQ(LastError(), SizeOutOfRange) << c.Width << " x " << c.Height;
+        EXPECT_TRUE(SameImage(*image, *before)) << c.Width << " x " << c.Height;
+    }
+
+    // The limit itself is a valid side.
+    EXPECT_TRUE(Apply(*image, WholeRect, TResizeParams{65535, 1, 0, ipNearest})) << LastError();
+    EXPECT_EQ(image->Width(), 65535);
+    EXPECT_EQ(image->Height(), 1);
+}
